The tests for `--log` check the mark, the pid and the text of the log lines, but the day, month and time go unchecked beyond their digit pattern. A program that stamps its lines with a fixed or nonsensical time would still pass. The append test and the table of endings should also fail when a line carries a time outside the run that wrote it, or an earlier time than the line above it. They must give the same verdict in any host time zone. Please also cover a log that already holds old lines: these stay untouched, and the new lines follow with the current time.

`kLogLine` already describes a complete log line, including a two-digit day, a month name and three two-digit time fields. `ReadLog`, however, uses only `match[1]`, `match[7]` and `match[8]`, which are the mark, the pid and the text. Groups 2 to 6 are matched and then dropped, and `LogLine` has no member that could hold them. No test that goes through `ReadLog` can therefore say anything about the time a line carries.

The pattern itself is loose as well. Each field is just `\d\d`, so `+ 99 Feb 77:88:99 [812] moved NETMAIL\5.MSG to HOLD\1.MSG` is a valid line today. It comes out of `ReadLog` as mark `+`, pid `812` and the text, exactly like a correctly stamped line. Tightening the digit ranges would reject that example, but it would still accept a log in which every line says `01 Jan 00:00:00`. What matters is whether the stamp belongs to the run.

So I want to compare stamps with the seconds during which the run took place. The first step is to keep the stamp. I regroup `kLogLine` so that day, month and time form one capture, with the month alternatives in a non-capturing group. The groups are then mark, stamp, pid and text, numbered 1 to 4, and the accepted lines are the same as before. `LogLine` gains a `stamp` string between `mark` and `pid`, and `ReadLog` fills it from `match[2]`.

The obvious next step would be to parse the stamp into a `time_t` and compare numbers. The log line has no year, though, so I would have to guess one, and a run that crosses midnight on 31 December would need two different years. `LocalTime` from the test support takes a year too, so it does not remove the problem. I go the other way: I format each second of the run's window as a stamp and look for the line's text among the results. `StampsBetween` does this with `strftime` and `%d %b %H:%M:%S`. No year is involved, and impossible values such as `77:88:99` are never in the list.

The month name from `%b` depends on the locale. A C++ program starts in the "C" locale, where the names are the English abbreviations that `kLogLine` accepts. Unless something in the test process calls `setlocale`, which I do not expect, the two sides agree.

The order of lines comes almost for free. `ExpectStampedDuring` keeps an iterator `at` into the list of stamps and searches from there for the next line, not from the beginning. Two lines in the same second both match the same element, which is the normal case for such short runs. A line with an earlier second than its predecessor is not found, because the search has already moved past it.

Take a run whose window covers `14 May 09:30:07` and `14 May 09:30:08`. With the present lines, a log whose start line says `01 Jan 00:00:00` passes as long as its mark, pid and text are right. With the new check, `01 Jan 00:00:00` is not among the two stamps, and the test reports that line with its text and stamp. If the start line says `09:30:08` and the move line after it says `09:30:07`, both are inside the window, but the search for the second begins at `09:30:08` and fails. If both say `09:30:07`, both are found.

The time zone needs a decision. The lines I am working with do not settle whether the program stamps in local time or in UTC; local time is likely for a log of this style, but I do not want to pin a guess. `RunTimed` therefore sets `TZ` to `UTC0` before it starts the program. The child is started with `execv` and inherits the environment, so local time and UTC are the same for it, and `gmtime_r` gives the matching text on the test's side. The verdict then does not depend on the host's zone. The previous value of `TZ` is put back afterwards, or the variable is unset if there was none, so later tests in the same process see the environment they had.

The window's two ends use different clock calls on purpose. On Linux, `time()` may read a coarse clock that lags a few milliseconds behind the precise one. If the window ended with `time()`, a program that used the precise clock could stamp a second that the test had not reached yet. If it began with the precise clock, a program that used `time()` could appear to write before its own start. Taking `from` with `time()` and `to` with `std::chrono::system_clock` makes the window wide enough for either choice. Without this the test could fail at a second's boundary, very rarely and without an understandable cause.

A clock that is set back during a run could leave `to` below `from`. The list of stamps would then be empty, so `ExpectStampedDuring` asserts that it is not and says what happened, instead of blaming each line. A large step forward only makes the list longer.

I make `TimedRun` derive from `testing::RunResult`, so that `first.err`, `second.exit_code` and `result.exit_code` keep working as they stand. A struct with a nested result would require changes to existing expectations that have nothing to do with time. The existing checks keep their form, and the stamp checks come in addition.

In the append test, the log has six lines from two runs, and each run has its own window. The expected text puts the start, the two moves and the end of the first run in the first four lines, and the second run in the last two. I therefore check `first(4)` against `first` and `subspan(4)` against `second`. Checking all six against one combined window would be simpler, but it would accept a second run that repeats the first run's times. The `std::span` parameter lets one function serve a part of the log as well as the whole. In the table of endings the whole log belongs to one run, so there I pass all of `lines`, which covers reports, notes and the dry run too.

One more case belongs here: a log that already has content from long ago. I lay two lines stamped `29 Feb 23:59:59` and `01 Mar 00:00:00` and run the program once on a tree with one message. The file must still begin with exactly those bytes, and the log must have five lines, because a run that moves one message writes a start, a move and an end. Only the last three are checked against the run's window. This catches a program that truncates the log or rewrites old lines, and it also shows that the old stamps do not influence the new ones.

I leave the elapsed time as it is. `ReadLog` replaces it with `hh:mm:ss` in the text, and comparing it with the window would require knowing whether the program rounds or truncates, which is a separate question. What the tests should pin down here is that a stamp is a real time inside its own run, that stamps do not go backwards within a run, and that earlier lines survive. None of that asks anything new of the program, provided that it stamps each line from the system clock as it writes it, which is most likely what it does.

@@ -2,13 +2,18 @@
 // style, appended run after run; a dry run says that it changed nothing; a
 // log that cannot be opened is refused before anything is read.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,14 @@
 using testing::TempDir;
 using Args = std::vector<std::string>;
 
-// One line: mark, day, month, time, [pid], text.
-const std::regex kLogLine(R"(([-+!?:]) (\d\d) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-                          R"((\d\d):(\d\d):(\d\d) \[(\d+)\] (.*))");
+// One line: mark, stamp (day, month, time), [pid], text.
+const std::regex kLogLine(R"(([-+!?:]) (\d\d (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+                          R"(\d\d:\d\d:\d\d) \[(\d+)\] (.*))");
 const std::regex kElapsed("elapsed time 00:00:0[0-9]");
 
 struct LogLine {
   char mark;
+  std::string stamp;  // "dd Mon hh:mm:ss", as the log has it.
   std::string pid;
   std::string text;  // The elapsed time as "elapsed time hh:mm:ss".
 };
@@ -52,8 +58,8 @@
       ADD_FAILURE() << "not a log line: " << line;
       continue;
     }
-    lines.push_back({match[1].str()[0], match[7].str(),
-                     std::regex_replace(match[8].str(), kElapsed, "elapsed time hh:mm:ss")});
+    lines.push_back({match[1].str()[0], match[2].str(), match[3].str(),
+                     std::regex_replace(match[4].str(), kElapsed, "elapsed time hh:mm:ss")});
   }
   return lines;
 }
@@ -62,6 +68,58 @@
   std::string shown;
   for (const LogLine& line : lines) shown += std::string(1, line.mark) + " " + line.text + "\n";
   return shown;
+}
+
+// A run and the seconds it lay in, both ends included.
+struct TimedRun : testing::RunResult {
+  time_t from = 0;
+  time_t to = 0;
+};
+
+// RunMsgshift under TZ=UTC0, where local time is UTC, so that the stamps to
+// expect do not depend on the host's time zone.
+TimedRun RunTimed(const std::string& cwd, const Args& args) {
+  std::optional<std::string> zone;
+  if (const char* value = getenv("TZ")) zone = value;
+  EXPECT_EQ(setenv("TZ", "UTC0", 1), 0);
+  // time() can lag a little behind the precise clock: it opens the window
+  // and the precise clock closes it, whichever of them the program reads.
+  const time_t from = time(nullptr);
+  TimedRun run{RunMsgshift(cwd, args), from, from};
+  run.to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  EXPECT_EQ(zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ"), 0);
+  return run;
+}
+
+// The stamp of every second from `from` to `to`, in order. A stamp has no
+// year, so the seconds are written as stamps rather than the stamps read.
+std::vector<std::string> StampsBetween(time_t from, time_t to) {
+  std::vector<std::string> stamps;
+  for (time_t second = from; second <= to; ++second) {
+    tm utc{};
+    gmtime_r(&second, &utc);
+    char stamp[32];
+    size_t size = std::strftime(stamp, sizeof stamp, "%d %b %H:%M:%S", &utc);
+    stamps.emplace_back(stamp, size);
+  }
+  return stamps;
+}
+
+// Each line carries a second of the run, and none an earlier one than the
+// line before it.
+void ExpectStampedDuring(const TimedRun& run, std::span<const LogLine> lines) {
+  const std::vector<std::string> stamps = StampsBetween(run.from, run.to);
+  ASSERT_FALSE(stamps.empty()) << "the clock was set back during the run";
+  auto at = stamps.begin();
+  for (const LogLine& line : lines) {
+    auto found = std::find(at, stamps.end(), line.stamp);
+    if (found == stamps.end()) {
+      ADD_FAILURE() << "stamped " << line.stamp << ", not from " << *at << " to " << stamps.back()
+                    << ": " << line.text;
+      continue;
+    }
+    at = found;
+  }
 }
 
 void LayTree(const TempDir& tree, const std::string& config = "netmail\r\nhold\r\n") {
@@ -84,8 +142,8 @@
   ASSERT_TRUE(msgwrite::WriteFile(tree / "hold/1.msg", "taken"));
   const mode_t mask = umask(027);
   umask(mask);
-  testing::RunResult first = RunMsgshift(tree.path(), {"--log", "msgshift.log"});
-  testing::RunResult second = RunMsgshift(tree.path(), {"--log=msgshift.log", "--exit-status"});
+  TimedRun first = RunTimed(tree.path(), {"--log", "msgshift.log"});
+  TimedRun second = RunTimed(tree.path(), {"--log=msgshift.log", "--exit-status"});
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(second.exit_code, 0);
 
@@ -107,6 +165,10 @@
   std::vector<LogLine> lines = ReadLog(tree / "msgshift.log");
   EXPECT_EQ(Shown(lines), expected);
   ASSERT_EQ(lines.size(), 6u);
+  // Each run's lines carry the time of that run.
+  const std::span<const LogLine> both = lines;
+  ExpectStampedDuring(first, both.first(4));
+  ExpectStampedDuring(second, both.subspan(4));
   // One pid a run, each run its own.
   for (size_t i : {1, 2, 3}) EXPECT_EQ(lines[i].pid, lines[0].pid);
   EXPECT_EQ(lines[5].pid, lines[4].pid);
@@ -194,12 +256,14 @@
     c.lay(tree);
     Args args = {"--exit-status", "--log", "run.log"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    testing::RunResult result = RunMsgshift(tree.path(), args);
+    TimedRun result = RunTimed(tree.path(), args);
     EXPECT_EQ(result.exit_code, c.status);
     std::string log = std::regex_replace(c.log, std::regex("<start>"),
                                          "msgshift 1.1 started, configuration <here>/MSGSHIFT.CFG");
     log = std::regex_replace(log, std::regex("<here>"), Here(tree));
-    EXPECT_EQ(Shown(ReadLog(tree / "run.log")), log);
+    const std::vector<LogLine> lines = ReadLog(tree / "run.log");
+    EXPECT_EQ(Shown(lines), log);
+    ExpectStampedDuring(result, lines);
   }
 }
 
@@ -261,6 +325,24 @@
   }
 }
 
+// A log with lines from long before: they stay byte for byte, and the run's
+// own lines follow them with the time of the run.
+TEST(RunLogTest, EarlierLinesStayAndNewOnesCarryTheTimeOfTheRun) {
+  TempDir tree;
+  LayTree(tree);
+  const std::string earlier =
+      "+ 29 Feb 23:59:59 [1] msgshift 1.1 started, configuration /old/MSGSHIFT.CFG\n"
+      "+ 01 Mar 00:00:00 [1] msgshift ended (no files): 0 messages moved, elapsed time "
+      "00:00:01, exit status 0\n";
+  ASSERT_TRUE(msgwrite::WriteFile(tree / "run.log", earlier));
+  TimedRun result = RunTimed(tree.path(), {"--log", "run.log"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(ReadWhole(tree / "run.log").starts_with(earlier));
+  const std::vector<LogLine> lines = ReadLog(tree / "run.log");
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectStampedDuring(result, std::span<const LogLine>(lines).subspan(2));
+}
+
 // A relative log is taken from the directory -C names.
 TEST(RunLogTest, ARelativeLogIsInTheDirectoryThatDashCNames) {
   TempDir elsewhere, tree;
